The console tool's export command always writes every visible column of a list, in the set's own order. A script that needs just a few columns has to cut the file down afterwards. Let the user pass --columns with comma-separated field names or captions, and write those visible columns in the order given. An unknown name should be refused before any file is written. Without the option, exports stay as they are.

At present Write calls VisibleColumns itself, so the columns of an export are settled by the data set alone: each field with Visible set, in field order, under its Label(). No option on the command line lets the user name the columns; --supplier merely decides whether the open arrivals show the supplier's name. Export does not know the option either: --columns is not among the names given to ParseNamed, which refuses an unknown name, so Export prints the error and returns 1.

The writers already take an RExportColumns list, and each entry carries a field index and a caption. Choosing and ordering columns therefore needs no work in the writers, only a different list. I take the choice out of Write and pass the columns in, so that a bad name can stop the command before a writer is called. I could instead set Visible on the fields and leave Write alone, but that could only leave columns out; it could not put them in the order the user asks for. I choose from the result of VisibleColumns, not from all fields, because hidden fields may be internal keys, and the export is meant to show what the window shows.

A name may be a field name or a caption. Captions are what the user sees, but the goods captions come from the user's own labels, so a script is steadier with field names. Where one text is both the field name of one column and the caption of another, the field name wins, which keeps such scripts stable when a label changes. The names cannot be checked in CheckArguments together with the other options, because the captions are only right after ConnectForWork has loaded the labels and the set has been made. The cost is that a misspelt column is noticed after the list has been read, but still before anything is written.

Take a list whose visible fields are Code, Name and Note, captioned 编号, 名称 and 备注. Today --columns "名称,Code" ends with return code 1. With the option, the file has two columns, 名称 and then 编号. With --columns "Name,Colour" the command says "不认识的列: Colour (可用: 编号, 名称, 备注)" and returns 1. Spaces around a name are trimmed. An empty value means all visible columns, while an empty part, as in "Code,", is refused as an unknown name. A column named twice is written twice, since that is literally what was asked for.

A test should pin down the order of the chosen columns, the match by field name and by caption, the refusal that leaves no file behind, and an export without the option that matches today's columns. The comment at the head of the file speaks of the visible columns without qualification, so it has to mention the choice. The tool's help text is probably kept elsewhere, and whether it lists the options of export still has to be checked.

@@ -16,7 +16,8 @@
 #include <functional>
 #include <memory>
 
-// A list written as its window's export writes it: the visible columns under the captions
+// A list written as its window's export writes it: the visible columns (or those of them
+// that "--columns" names, in the order given) under the captions
 // the window shows (for goods the user's labels), every row the window lists.
 namespace {
 // Makes and fills the list's set (owned by the holder) for the options given.
@@ -110,9 +111,41 @@
     return columns;
 }
 
-int Write(TDataSet &data, const QString &format, const QString &path, TExportEncoding encoding)
-{
-    const RExportColumns columns = VisibleColumns(data);
+// The visible columns that the names (field names or captions, separated by commas) choose,
+// in the order given; without names all of them. False, with the message said, for a name
+// that no visible column has.
+bool ChooseColumns(const TDataSet &dataSet, const QString &names, RExportColumns *columns)
+{
+    const RExportColumns visible = VisibleColumns(dataSet);
+    if (names.isEmpty()) {
+        *columns = visible;
+        return true;
+    }
+    QStringList fieldNames, captions;
+    for (const RExportColumn &c : visible) {
+        fieldNames << dataSet.Field(c.FieldIndex)->FieldName;
+        captions << c.Caption;
+    }
+    for (const QString &part : names.split(u',')) {
+        const QString name = part.trimmed();
+        // The field name first: the captions of goods are the user's to change.
+        qsizetype at = fieldNames.indexOf(name);
+        if (at < 0)
+            at = captions.indexOf(name);
+        if (at < 0) {
+            Err() << QStringLiteral("不认识的列: %1").arg(name)
+                  << QStringLiteral(" (可用: %1)").arg(captions.join(QStringLiteral(", ")))
+                  << Qt::endl;
+            return false;
+        }
+        columns->append(visible[at]);
+    }
+    return true;
+}
+
+int Write(TDataSet &data, const RExportColumns &columns, const QString &format,
+          const QString &path, TExportEncoding encoding)
+{
     if (format == u"xlsx")
         return WriteXlsxFile(data, columns, path);
     if (format == u"html")
@@ -177,7 +210,7 @@
     if (!ParseNamed(options.Rest,
                     {QStringLiteral("list"), QStringLiteral("format"), QStringLiteral("out"),
                      QStringLiteral("encoding"), QStringLiteral("supplier"),
-                     QStringLiteral("finished")},
+                     QStringLiteral("finished"), QStringLiteral("columns")},
                     values, &error)) {
         Err() << error << Qt::endl;
         return 1;
@@ -191,8 +224,12 @@
     // Created after the labels are loaded: the goods set takes its captions from them.
     std::unique_ptr<QObject> holder;
     TDataSet *data = list.Make(values, holder);
+    RExportColumns columns;
+    if (!ChooseColumns(*data, values.value(QStringLiteral("columns")), &columns))
+        return 1;
     const QString path = values.value(QStringLiteral("out"));
-    const int rows = Write(*data, values.value(QStringLiteral("format")), path, encoding);
+    const int rows = Write(*data, columns, values.value(QStringLiteral("format")), path,
+                           encoding);
     Out() << QStringLiteral("已导出 %1 条记录到 %2").arg(rows).arg(path) << Qt::endl;
     return 0;
 }
